A task in a long sleep_milliseconds() call cannot be cancelled until the whole sleep is over, and it also outlives a lost master process for that time. Let a sleeping task stop for either one during the sleep. Uninterrupted sleeps should keep their requested length.

The opening comment says that the meter's built-ins are the points where a cancel request or the loss of the master process ends the task. builtin_sleep_milliseconds is not such a point: it parses the count and passes all of it to a single SleepMilliseconds call. The progress thread only raises a flag, and the working thread has to act on it in ProgressMeter::StopIfCancelled. With a count of 600000, a cancel noticed after two seconds therefore has no effect for almost ten more minutes.

I split the sleep into slices of at most 500 milliseconds and call StopIfCancelled before each one. A single check before or after the whole sleep would be simpler, but it would not shorten a sleep already under way. Waking the sleeper from the progress thread would need support in the meter itself, whereas polling needs only calls that already exist. The progress thread looks for the cancel file once per interval, one second by default, so a slice much shorter than 500 would gain little. I leave lookNow off, because that flag is meant for the last point before a task commits its work.

A count of 1200 now sleeps 1200 in one call; it will sleep 500, 500 and 200, the same total apart from a small wake-up overhead per slice. A count of 600000 with a cancel noticed after two seconds will raise ERROR_TASK_CANCELLED at the next slice boundary. A count of 0 or below still returns at once without a check. A short sleep checks once before it starts, which also makes a polling loop around sleep_milliseconds cancellable. If the flag goes up during the last slice, the sleep returns normally and the next checking built-in acts on it.

Without a meter StopIfCancelled does nothing, so such code only sleeps. Callers will notice that a sleep can now end with the cancellation error or the quiet exit, so the opening comment has to mention sleeping too. A test should set cancelRequested on a meter and check that a long sleep raises promptly, and that an undisturbed 1200 lasts at least that long.

@@ -4,7 +4,8 @@
 //
 // The meter's built-ins are also the points where a cancel request (or the loss of the
 // master process) ends the task: code that reports progress is between two pieces of
-// its work.
+// its work. A sleep is such a point too: it is slept in slices, with a look before each,
+// so that a task sleeping for long can still be ended.
 
 #include <cerrno>
 #include <cstdlib>
@@ -130,11 +131,20 @@
   return Empty(ts);
 }
 
-// The whole count of milliseconds; a negative count sleeps not at all.
+// The longest stretch a task sleeps without looking whether it has to end.
+constexpr long long kSleepSliceMilliseconds = 500;
+
+// The whole count of milliseconds, unless a cancel request (or the loss of the master
+// process) ends the task before a slice; a negative count sleeps not at all.
 ConfigNode* builtin_sleep_milliseconds(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string text = TextOf(ts, node, 1);
   long long milliseconds = strtoll(text.c_str(), nullptr, 10);
-  if (milliseconds > 0) SleepMilliseconds(static_cast<uint64_t>(milliseconds));
+  while (milliseconds > 0) {
+    ProgressMeter::StopIfCancelled(ts);
+    long long slice = milliseconds < kSleepSliceMilliseconds ? milliseconds : kSleepSliceMilliseconds;
+    SleepMilliseconds(static_cast<uint64_t>(slice));
+    milliseconds -= slice;
+  }
   return Empty(ts);
 }
 
